The timeline tests place their expected points on a window that is always 12 hours wide, and they never move the clock after the samples are set. A view that ignored `setHours` when drawing would therefore still pass. We want coverage for windows of other widths: where a sample sits, when an old sample drops off the left edge, and how far ahead of now a sample may lie. We also want checks that zero, negative and over-limit widths leave the window as it was, and that samples move left as time passes. The view itself stays unchanged.

The `at` helper turns hours ago and a fraction of the plot's height into a pixel, and it divides by a literal 12. Any expectation built with it therefore assumes the default window. `TimelineView` also offers `setHours`, whose contract is that it changes the window's width and ignores values outside `(0, kMaxHours]`. If painting used a fixed 12 instead of `hours_`, a test that only draws the default window could not tell the difference.

The helper has to know the window's width before anything else can be tested. I give `at` a third parameter, `hours`, with a default of 12, so calls with two arguments keep producing exactly the same points. The comment above it says that x 36 is 12 hours ago, which is no longer true in general, so it has to speak of `hours` instead. The vertical part of the formula does not depend on the window and stays as it is.

I could have computed the expected points from `view.hours()` and `view.plotRect()`. That would make the expectation follow the object under test: if `setHours` silently did nothing, `hours()` would still say 12 and the expected pixel would move back along with the drawn one. Literal plot dimensions and an explicit width in each case keep the expectation independent of the view.

The numbers show what the new parameter buys. For a sample 6 hours old at half height, `at(6, 0.5)` gives x 264 and y 70, both now and afterwards. With a 24 hour window the same sample belongs at x 378, because a quarter of the 456 pixels lies to its right, and with an 8 hour window it belongs at x 150. The two-argument helper can only answer 264 for that age. The three-argument one gives 378 and 150, so a view stuck at 12 hours fails both cases.

The limits of the window deserve their own cases. In a 24 hour window a sample exactly 24 hours old must appear on the left edge, and one a second older must not. On the other side, the header says that samples later than now by more than the window's width are skipped. A sample 13 hours ahead is therefore still pinned to the right edge of a 24 hour window, while one 7 hours ahead is left out of a 6 hour window. With a fixed limit of 12 hours, both of those would come out the other way round. All these samples use luma 127.5 and brightness 0, so the purple room-light dot is at y 70 and the brightness dot is at the bottom, well away from the pixel I read.

For rejected widths I start from 24 rather than from the default, so that falling back to 12 is distinguishable from keeping the current value. Zero, a negative width and `kMaxHours + 1` must each leave `hours()` at 24 and the drawn sample at x 378. The upper bound is inclusive, so `kMaxHours` itself has to be accepted. I check that through `hours()` alone and do not grab an image, because the header warns that the grid and labels grow with the hours and a picture of a year adds nothing here.

The remaining dimension is time. The view reads its clock once per paint, so a sample taken now must drift left without another `setSamples` call. After `clock.advance(9 * 3600)` it belongs at x 150 and must be gone from x 492. After another 3 hours and 1 second it is one second older than the 12 hour window, so the left edge must be empty. `VirtualClock` makes these steps immediate, and no waiting is involved.

These tests all need to read one pixel of a fresh grab, which the existing loop does inline. I move that expression into a small fixture method and let the loop call it too, so there is one way of sampling the picture. The loop keeps its variable `c`, since the failure message prints the colour name, and its comparison is untouched. The view probably needs no changes for any of this, as each expectation follows from the header's stated contract.

@@ -12,10 +12,10 @@
 namespace pellora::test {
 namespace {
 
-// At 528×140 the plot runs from x 36 (12 hours ago) to 492 (now), 456 wide, and from y 124
+// At 528×140 the plot runs from x 36 (`hours` ago) to 492 (now), 456 wide, and from y 124
 // up to 16, 108 high.
-QPointF at(double hoursAgo, double fraction) {
-    return {36 + 456 * (1 - hoursAgo / 12), 124 - 108 * fraction};
+QPointF at(double hoursAgo, double fraction, double hours = 12) {
+    return {36 + 456 * (1 - hoursAgo / hours), 124 - 108 * fraction};
 }
 
 using Hue = std::function<bool(QColor)>;
@@ -33,6 +33,8 @@
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
+    // Paints the view as it is now and reads the pixel at `point`.
+    QColor colorAt(QPointF point) { return view.grab().toImage().pixelColor(point.toPoint()); }
     Sample sample(double hoursAgo, double luma, int brightness, bool userSet = false) const {
         return {clock.now() - hoursAgo * 3600, luma, brightness, 0, userSet};
     }
@@ -60,10 +62,52 @@
     };
     for (const auto& [samples, point, hue, drawn] : cases) {
         view.setSamples(samples);
-        const QColor c = view.grab().toImage().pixelColor(point.toPoint());
+        const QColor c = colorAt(point);
         EXPECT_EQ(hue(c), drawn) << point.x() << "," << point.y() << " " << c.name().toStdString();
     }
 }
 
+TEST_F(Timeline, TheWidthOfTheWindowSetsWhereSamplesSit) {
+    const std::tuple<double, Sample, QPointF, bool> cases[] = {
+        // The same sample sits further right the wider the window is.
+        {24, sample(6, 127.5, 0), at(6, 0.5, 24), true},
+        {8, sample(6, 127.5, 0), at(6, 0.5, 8), true},
+        // The left edge is exactly the window's width ago.
+        {24, sample(24, 127.5, 0), at(24, 0.5, 24), true},
+        {24, sample(24 + 1 / 3600.0, 127.5, 0), at(24, 0.5, 24), false},
+        // How far ahead a sample may lie follows the width too.
+        {24, sample(-13, 127.5, 0), at(0, 0.5, 24), true},
+        {6, sample(-7, 127.5, 0), at(0, 0.5, 6), false},
+    };
+    for (const auto& [hours, only, point, drawn] : cases) {
+        view.setHours(hours);
+        view.setSamples({only});
+        EXPECT_EQ(purple(colorAt(point)), drawn) << hours << " hours, x " << point.x();
+    }
+}
+
+TEST_F(Timeline, WidthsOutsideTheLimitsKeepTheWindow) {
+    view.setSamples({sample(6, 127.5, 0)});
+    view.setHours(24);
+    for (const double ignored : {0.0, -6.0, TimelineView::kMaxHours + 1}) {
+        view.setHours(ignored);
+        EXPECT_EQ(view.hours(), 24) << ignored;
+        EXPECT_TRUE(purple(colorAt(at(6, 0.5, 24)))) << ignored;
+    }
+    // The upper limit itself is still a width.
+    view.setHours(TimelineView::kMaxHours);
+    EXPECT_EQ(view.hours(), TimelineView::kMaxHours);
+}
+
+TEST_F(Timeline, SamplesMoveLeftAsTimePasses) {
+    view.setSamples({sample(0, 127.5, 0)});
+    EXPECT_TRUE(purple(colorAt(at(0, 0.5))));
+    clock.advance(9 * 3600);
+    EXPECT_TRUE(purple(colorAt(at(9, 0.5))));
+    EXPECT_FALSE(purple(colorAt(at(0, 0.5))));
+    clock.advance(3 * 3600 + 1);
+    EXPECT_FALSE(purple(colorAt(at(12, 0.5))));
+}
+
 }  // namespace
 }  // namespace pellora::test
